replay_link_bench can exit 0 although an output file was not written: a REPLAY that cannot be written goes unnoticed, and so does a late write failure on OUT.json. Either failure should name the file on stderr and exit 1, so that later steps don't trust missing or truncated results.

main produces up to two files, but its exit code rests only on the state of out, the stream on argv[1]. The replay goes through a temporary std::ofstream that is destroyed at the end of its statement, so a failure to open the file or to write it is lost. The check on out is also too early: return out ? 0 : 1 is evaluated while the text may still sit in the stream's buffer, and the final write happens in the destructor, which cannot change the result.

Two inputs show this. With a writable OUT.json and a REPLAY path in a folder that does not exist, the present code writes no replay, still records seek_frames and kept_games in the JSON, and returns 0. With OUT.json on a full device, the short JSON probably fits in the buffer, so out still tests true and the result is again 0. In both cases the program should print a line that names the path and return 1.

Both files need the same sequence: open, write, close, and only then test the stream. close() flushes the buffer and sets failbit when that fails, and a failed open leaves the stream failed too, so one test after close() covers all of these cases. I put this in one small helper, WriteWhole, rather than repeating it for each file. Naming a temporary stream for the replay and testing it without closing it would still miss a late flush failure. The JSON is collected in a std::ostringstream and written in one go at the end. The inserted values and their order stay as they are, so a successful run gives the same JSON text.

The replay is written before KeptGames runs, so a bad REPLAY path ends the program before those passes are measured. In that case OUT.json is not touched, whereas opening it early would leave an unfinished JSON object there. A file from an earlier run therefore stays in place, and the exit code has to be respected. A test should pin down exit code 1 and the named path for an unwritable file in either position, and exit code 0 with both files complete otherwise.

@@ -106,6 +106,18 @@
   return json + "]";
 }
 
+// Writes `text` as the whole of the file at `path`; false, with a line on stderr that names the
+// file, when any of it could not be written. The file is closed before the check, since the last
+// of the text may reach it only then.
+bool WriteWhole(const char* path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::cerr << "replay_link_bench: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,14 +127,14 @@
   }
   const std::string replay = AutopilotReplay(kLinkFrames);
   const std::string link = replay::EncodeLink("https://example.org/gobbler/", replay::LinkKind::Replay, replay);
-  std::ofstream out(argv[1]);
+  std::ostringstream out;
   out << "{\"frames\": " << kLinkFrames << ", \"replay_bytes\": " << replay.size()
       << ", \"link_characters\": " << link.size();
   if (argc == 3) {
     const std::string longReplay = AutopilotReplay(kSeekFrames);
-    std::ofstream(argv[2]) << longReplay;
+    if (!WriteWhole(argv[2], longReplay)) return 1;
     out << ", \"seek_frames\": " << kSeekFrames << ", \"kept_games\": " << KeptGames(longReplay);
   }
   out << "}\n";
-  return out ? 0 : 1;
+  return WriteWhole(argv[1], out.str()) ? 0 : 1;
 }
